The input that starts or ends a binding capture leaks across its boundary. If the key that opened the capture is held, its repeats are bound as the answer, and the UI never learns that the key was released. Afterwards, a bound key or gamepad button that is still held reaches the UI as a new press and can work the focused control, perhaps reopening the capture. Key repeats should not be bound, the UI should see key releases, and input still held from a capture should not operate the UI. Gamepad navigation should resume once the pads are at rest.

`route_event` divides events strictly. Outside a capture, an event goes to `ImGui_ImplSDL3_ProcessEvent`, and during a capture the UI receives nothing. That is right for the press being bound, but a press has a beginning, often some repeats, and an end, and these can fall on different sides of the boundary. The fault therefore sits at both edges of a capture, and I want to treat the two edges as one problem.

The first edge is the start. With keyboard navigation, Space on a binding button probably starts the capture on the press, so the key is still down when the capture begins. If the user holds it, SDL sends `SDL_EVENT_KEY_DOWN` with `repeat` set. The keyboard branch rejects such repeats only when `map_all_active` is set, and the camera branch tests only `key_down`. In a keyboard shortcut capture, a held Space (scancode 44) therefore goes straight to `launcher_model_set_captured_key(m, 44)`, before the user has chosen anything.

The release of that same key is lost as well. It arrives while the capture is active, so it never reaches the UI, which saw the key go down and still believes it is held. Dear ImGui drops a key event that repeats the state it already has, so the next real press of Space after the capture is ignored, and the user has to press it twice.

The second edge is the end. The key that is bound, or Escape when it cancels, goes down while the UI is cut off. If it stays down, the following repeats arrive outside the capture and are forwarded. The UI has no record of that key being down, so the first repeat looks like a fresh press. Enter bound and held for a moment can then activate the focused control, which is probably the binding button that opened the capture.

Gamepads have the same problem without any repeat. The SDL back end polls the pad, and `pad_nav` is computed after the events have been drained. If the south button ends a capture, `capture_any(m)` is already false in that same frame, so with `pad_nav_armed` true the current expression gives true while the button is still held. The UI then sees a press of its activate button. With a wait for rest, `pad_nav` stays false in that frame and becomes true in the first frame in which the pads are at rest.

For the keyboard I reject repeats once, after the Escape check and before the camera branch, so the rule covers each capture kind that follows. The test inside the keyboard branch then becomes redundant and goes away. Escape keeps its place ahead of the new test, so a repeated Escape still cancels. Key releases during a capture are passed to the UI and then return, since a release answers no keyboard capture. Calling `io.ClearInputKeys()` when a capture starts would also clear the stuck key, but the loop would have to detect the moment of starting, whereas the real release already passes through `route_event`.

Outside a capture I drop repeats before they reach the UI. Dear ImGui generates its own key repeat from how long a key has been down, and text arrives through separate SDL events, so holding an arrow key or a letter still works. The alternative is to remember which keys went down during a capture and filter only those, but that needs a table and gives the same result for any key the UI already sees as down.

For the pads I add a flag local to the loop. It is set at the top of an iteration, before the events are read, because one of those events may end the capture. It is cleared only when neither a capture nor an automap is running and every pad of the latest poll passes `launcher_input_gamepad_at_rest`. That function counts a pad that is no longer open as at rest, so unplugging one cannot block navigation. I prefer it to the button mask because a stick pushed to bind a direction could otherwise scroll the focused window. The cost is that a pad whose axis never settles keeps pad navigation off after a capture, while keyboard and mouse are unaffected.

The hand-over to the UI now happens in two places, so it goes through one small helper. The present check for a UI context is not enough for the new call, because event tests may route captures with a context but without the SDL back end, and `ImGui_ImplSDL3_ProcessEvent` asserts in that case. The helper therefore also checks `BackendPlatformUserData`. The comment above `capture_any` has to mention key releases too.

A test should start a keyboard capture, send a repeated key down and expect that nothing is stored and the capture is still active, then send a plain key down and expect the binding. With the SDL back end running, a key pressed before a capture and released during it should no longer be down in the UI, and a repeat sent after a binding should not register as a press. A loop test with a virtual gamepad should check that `ImGuiConfigFlags_NavEnableGamepad` stays off while the bound button is held and returns after its release.

@@ -75,8 +75,21 @@
 FrameState s_frame;
 std::string s_asset_base;  // empty: the program's folder
 
-// While one of these is active, route_event keeps events from the UI and the loop turns gamepad
-// navigation off.
+// Hands one event to the UI, provided there is a UI context and its SDL back end is running.
+void send_to_ui(const SDL_Event& e) {
+  if (ImGui::GetCurrentContext() && ImGui::GetIO().BackendPlatformUserData) ImGui_ImplSDL3_ProcessEvent(&e);
+}
+
+// True when no gamepad of the last poll has a button held or an axis pushed. A pad that has gone
+// counts as at rest.
+bool pads_at_rest() {
+  for (int i = 0; i < s_frame.res.pad_count; i++)
+    if (!launcher_input_gamepad_at_rest(s_frame.res.pads[i].instance_id)) return false;
+  return true;
+}
+
+// While one of these is active, route_event passes the UI nothing but key releases, and the loop
+// turns gamepad navigation off.
 bool capture_any(const LauncherModel* m) {
   return m->capture_active || m->hotkey_capture_active || m->camera_capture_active;
 }
@@ -396,9 +409,20 @@
   if (!capture_any(m)) {
     if (e.type == SDL_EVENT_GAMEPAD_BUTTON_DOWN || e.type == SDL_EVENT_JOYSTICK_BUTTON_DOWN)
       s_frame.pad_nav_armed = true;
-    // The UI sees events only here, outside a capture, so a key or button being bound does not
+    // The UI makes its own key repeat, so SDL's repeats tell it nothing new about a key it saw go
+    // down. A key that ended a capture went down unseen, and its first repeat would look like a
+    // fresh press and work the control in focus.
+    if (e.type == SDL_EVENT_KEY_DOWN && e.key.repeat) return;
+    // Presses reach the UI only here, outside a capture, so a key or button being bound does not
     // also work the controls on screen.
-    if (ImGui::GetCurrentContext()) ImGui_ImplSDL3_ProcessEvent(&e);
+    send_to_ui(e);
+    return;
+  }
+  // A key release binds nothing, but the UI may have seen that key go down, as with the key that
+  // started the capture. Without the release it would take the key as still held and miss its next
+  // press.
+  if (e.type == SDL_EVENT_KEY_UP) {
+    send_to_ui(e);
     return;
   }
   const bool key_down = e.type == SDL_EVENT_KEY_DOWN;
@@ -410,6 +434,9 @@
     launcher_model_cancel_camera_capture(m);
     return;
   }
+  // A repeat comes from a key held since before the capture began, or since the last binding of a
+  // map-all run, so it is never taken as the answer.
+  if (key_down && e.key.repeat) return;
   if (m->camera_capture_active) {
     if (key_down) {
       launcher_binds_set_camera(m, m->camera_capture_action, (int32_t)e.key.scancode);
@@ -512,9 +539,6 @@
   }
   // Keyboard (and mouse) binding capture.
   if (key_down) {
-    // In a map-all run a key held down would otherwise fill one action after another with its
-    // repeats.
-    if (m->map_all_active && e.key.repeat) return;
     const int32_t scancode = (int32_t)e.key.scancode;
     if (m->capture_shortcut) {
       launcher_model_set_captured_key(m, scancode);
@@ -603,6 +627,8 @@
 
   bool quit = false;
   bool first_present = true;
+  // Set while a capture or an automap runs, cleared once it is over and the pads are at rest.
+  bool pad_nav_waits_rest = false;
   int frames = 0;
   while (!quit) {
     // With LNG_SMOKE_FRAMES at 3, three frames are drawn and the run then ends with result 2. Zero
@@ -611,6 +637,9 @@
       m->result = 2;
       break;
     }
+    // Tested before the events are read, because one of them may end the capture while its button
+    // is still held.
+    if (capture_any(m) || !automap_idle()) pad_nav_waits_rest = true;
     SDL_Event e;
     // Waits up to 16 ms, so an idle launcher still draws about 60 times a second without spinning.
     // After the first event the rest of the queue is drained, so one frame answers all the input
@@ -634,9 +663,12 @@
     pad_capture_upkeep(m);
 
     ImGui_ImplOpenGL3_NewFrame();
-    // Navigation by pad is off during a capture or an automap, so that the button being bound does
-    // not also move the focus.
-    const bool pad_nav = !capture_any(m) && automap_idle() && s_frame.pad_nav_armed;
+    // Navigation by pad is off during a capture or an automap, and afterwards until the pads are at
+    // rest. The UI back end polls the pads, so a button still held from the binding would otherwise
+    // reach the UI as a press and work the control in focus.
+    const bool pad_taken = capture_any(m) || !automap_idle();
+    if (!pad_taken && pad_nav_waits_rest && pads_at_rest()) pad_nav_waits_rest = false;
+    const bool pad_nav = !pad_taken && !pad_nav_waits_rest && s_frame.pad_nav_armed;
     if (pad_nav)
       io.ConfigFlags |= ImGuiConfigFlags_NavEnableGamepad;
     else
